On an open dataset that does not override them, RecNo always answers -1 and SetRecNo silently does nothing, even when the record source numbers its records or can position itself by number. The grid uses both for scrolling, so such a dataset cannot be followed or moved by record number. RecNo should give the active record's number whenever any loaded record's number is known, and -1 otherwise. SetRecNo should move there with the usual scroll notifications. Numbers that are already active, below 1, or out of the source's reach should change and announce nothing. Forward-only datasets should move among loaded records only.

The base RecNo calls CheckActive and then returns -1, whatever the window holds. The base SetRecNo does not even name its parameter: it calls CheckActive and returns. Both are virtual, so a derived dataset can do better, but every dataset that relies on the base gets a number that is always unknown and a setter that moves nothing.

That is awkward because the base already has what it needs. Each RecordBuffer carries a recordNumber, documented as the 1-based position in the result, with -2 for not known. There is also the virtual InternalSetToRecordNumber, which positions the source on a numbered record and returns false when it cannot, which is the default. The grid's scrolling code calls SetRecNo with a position and computes distances from RecNo, so the two functions matter in practice.

For reading, I start from the active slot's own recordNumber. The field can legitimately be unknown for one slot and known for another, and the window holds consecutive records, so a numbered neighbour fixes the active record's number as well. I therefore search outwards from the active slot and add the slot difference to the first known number. The result stays -1 when no loaded slot is numbered, which is what a source that never fills recordNumber gives today.

I considered having the base write numbers itself, for instance by calling the first slot record 1 after First. I reject that because window slots are reused, and a number written by the base could outlive its record if a source never sets the field. Reading only what the source supplied avoids that risk and keeps ownership of the field where it is.

Take a window of 5 loaded slots with the active record in slot 2, where only slot 0 has a recordNumber, 11. RecNo returns -1 at present. With the search, slot 2 is -2, slots 1 and 3 are -2 as well, and slot 0 then gives 11 + (2 - 0), so RecNo returns 13. If all five slots hold -2, the answer is -1 both before and after.

For moving, a record that is already loaded should not cause a reload. In the same window, SetRecNo(15) gives a distance of 2, which is below recordCount_ - activeRecord_, that is 3, so MoveBy(2) takes the active record to slot 4 and sends its own notifications. SetRecNo(13) gives a distance of 0. I return there explicitly instead of calling MoveBy(0), because MoveBy probably runs BeforeScroll before it looks at the distance. At present both calls do nothing.

SetRecNo(40) gives a distance of 27, which is outside the window. Here I follow the same path as a bookmark jump: position the source, call Resync with rmExact and rmCenter, then run AfterScroll. Exact mode suits this case because the source has been moved independently of the slots, and the rmExact branch calls CursorPosChanged before it fetches the current record. The comment in that branch names only InternalGotoBookmark as the cause of such a move, so it has to mention InternalSetToRecordNumber too.

The order of asking and announcing needs care. A source with the default InternalSetToRecordNumber refuses every number, and callers of the base SetRecNo hear nothing today. I want that to remain so, which means asking the source before CheckBrowseMode and BeforeScroll. A BeforeScroll handler may read fields, however, and reading can probably bring the source back to the active slot, so the source has to be positioned a second time after the notification. The cost is one extra positioning on a jump, which is acceptable next to a window reload.

Each attempt calls CursorPosChanged first, so cursorRecord_ does not claim a slot that the source may have left, even if positioning fails or throws. If the second attempt fails although the first succeeded, the record has gone in the meantime. BeforeScroll has already been sent by then, so a silent return would be misleading, and I raise "Record not found" with the dataset's name, the same text that exact mode uses.

Some edges follow from the types and the flags. A number below 1 returns at once, which also keeps recordNumber - current from overflowing, since current is at least 1 at that point. A unidirectional_ dataset may still step among loaded slots, but it must not move its source, because its window is never reloaded and the two would then disagree. An empty window gives no current number, so the request goes straight to the source.

Inside SetRecNo I call TDataSet::RecNo with qualification instead of the virtual one. The distance is compared with slot positions, so it should come from the numbers stored in those slots and not from whatever an override reports. Datasets that override both functions, as the ADO one probably does, do not go through this code at all unless they call the base explicitly. RecordCount is a separate matter: a slot's number says where a record stands, not how many records follow it.

A test should use a small derived dataset that fills recordNumber and implements InternalSetToRecordNumber. It should check RecNo with the active slot numbered, with only a neighbour numbered and with no slot numbered. For SetRecNo it should cover a loaded record, a record outside the window, the active number, zero, and a number the source refuses, counting BeforeScroll and AfterScroll each time. A BeforeScroll handler that reads a field during a jump is worth its own case, because it covers the second positioning. A forward-only dataset should confirm that the source is not touched for an unloaded number.

@@ -3,7 +3,13 @@
 // Every operation that reloads or scrolls the window sends its data event even when
 // a fetch fails half-way, so that controls never keep a picture of a window that
 // changed under them.
+//
+// Record numbers come from the source: the base reads those stored in the loaded slots and
+// asks the source to position itself for any other record. It never makes up a number.
 #include "data/DataSet.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "runtime/Assert.h"
 
@@ -11,6 +17,30 @@
 #include "runtime/ScopeGuard.h"
 
 namespace qelvor {
+
+namespace {
+
+// What RecNo answers while the number of the active record is not known.
+constexpr int kNoRecordNumber = -1;
+
+// Number of the record in `slot`, taken from the nearest loaded slot whose number is known. The
+// window holds consecutive records: with 11 in slot 0, the record in slot 2 is number 13.
+template <class Buffers>
+int NumberFromWindow(const Buffers& buffers, int recordCount, int slot)
+{
+    for (int away = 0; away < recordCount; ++away) {
+        for (const int other : {slot - away, slot + away}) {
+            if (other < 0 || other >= recordCount)
+                continue;
+            const int known = buffers[static_cast<std::size_t>(other)].recordNumber;
+            if (known >= 1)
+                return known + (slot - other);
+        }
+    }
+    return kNoRecordNumber;
+}
+
+}  // namespace
 
 // Clears the window, positions the source before the first row and fills the window forward.
 void TDataSet::First()
@@ -110,8 +140,8 @@
         return;
     const int temporary = TemporarySlot();
     if (modeFlags & rmExact) {
-        // The source was moved outside the window (InternalGotoBookmark), so no slot matches its
-        // position.
+        // The source was moved outside the window (InternalGotoBookmark or
+        // InternalSetToRecordNumber), so no slot matches its position.
         CursorPosChanged();
         if (FetchInto(temporary, TGetMode::gmCurrent, true) != TGetResult::grOK)
             DatabaseError("Record not found", Name());
@@ -188,15 +218,49 @@
     return -1;
 }
 
+// -1 on an empty window, and while the source has numbered none of the loaded records.
 int TDataSet::RecNo() const
 {
     CheckActive();
-    return -1;
-}
-
-void TDataSet::SetRecNo(int)
+    return IsEmpty() ? kNoRecordNumber : NumberFromWindow(buffers_, recordCount_, activeRecord_);
+}
+
+// A number that is already active, is below 1 or cannot be reached leaves the dataset where it
+// is and sends nothing.
+void TDataSet::SetRecNo(int recordNumber)
 {
     CheckActive();
+    if (recordNumber < 1)
+        return;
+    // Qualified, because the distance is counted in the numbers of the loaded slots.
+    const int current = TDataSet::RecNo();
+    if (current != kNoRecordNumber) {
+        const int distance = recordNumber - current;
+        if (distance == 0)
+            return;
+        // A loaded record needs no reload: the active record steps to its slot.
+        if (distance >= -activeRecord_ && distance < recordCount_ - activeRecord_) {
+            MoveBy(distance);
+            return;
+        }
+    }
+    // The window of a forward-only source is never reloaded, so the source must stay too.
+    if (unidirectional_)
+        return;
+    const auto moveSource = [this, recordNumber] {
+        CursorPosChanged();
+        return InternalSetToRecordNumber(recordNumber);
+    };
+    // Asked before any notification, so that a refused number passes unnoticed.
+    if (!moveSource())
+        return;
+    CheckBrowseMode();
+    DoNotify(BeforeScroll);
+    // A handler that read fields may have moved the source back to the active record.
+    if (!moveSource())
+        DatabaseError("Record not found", Name());
+    Resync(rmExact | rmCenter);
+    DoNotify(AfterScroll);
 }
 
 bool TDataSet::IsSequenced() const
